When a menu highlight moves, the sign and axis rules for the four directions are spelled out case by case inside the loop that scores buttons, which makes the scoring hard to follow. State each direction's meaning once, apart from the scoring. Which button gets highlighted must not change.

For each candidate button, Move takes d, the offset from the origin to the button's centre, and runs a switch that fills along and across. Each of the four cases assigns both variables through a comma expression. The only real information in a case is which way the direction points, yet each case also restates which axis is sideways: Up and Down both say across = d.x, and Left and Right both say across = d.y. A wrong sign or axis in one case would be easy to miss, and the switch sits between the offset and the scoring rule that matters.

I describe a direction as a unit vector on the canvas, where y grows downwards, so Up is {0, -1} and Left is {-1, 0}. Then along is the dot product of d with that vector, and across is the size of the cross product. One pair of formulas serves the four directions, and the vector is looked up once before the loop. Moving the switch unchanged into a helper would shorten the loop but keep the repeated axis choice. The sign of across has no use, since the score already takes its absolute value, so I take std::abs where across is computed and drop it from the score.

Take d = {30, -60} with Up pressed and a button already highlighted. The present lines give along = 60 and across = 30, so the score is 60 + 2 * 30 = 120. With the vector {0, -1}, along is again 60, across is |-30| = 30, and the score is 120. For the same d with Down, along is -60 both ways, so the along <= 1 check skips the button.

The vector components are only 0, 1 and -1, so the products add no rounding and close scores cannot swap order. The first move still uses std::hypot and ignores the direction. No caller has to change, because Move keeps its signature and the frontend passes the same Direction values. A test should pin a later move in each of the four directions, with one button in line and a nearer one off to the side, since a wrong vector would show up there.

@@ -19,6 +19,17 @@
 constexpr Vec2 kScreenCentre{640, 360};
 
 Vec2 CentreOf(const Button& button) { return UiRect::RectOf(button.node()).center(); }
+
+// The unit vector of a direction on the canvas, where y grows downwards.
+Vec2 UnitOf(MenuFocus::Direction direction) {
+    switch (direction) {
+        case MenuFocus::Direction::Up: return {0, -1};
+        case MenuFocus::Direction::Down: return {0, 1};
+        case MenuFocus::Direction::Left: return {-1, 0};
+        case MenuFocus::Direction::Right: return {1, 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,23 +64,19 @@
     Vec2 origin = from ? CentreOf(*from) : kScreenCentre;
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    const Vec2 unit = UnitOf(direction);
     for (Button* candidate : reachable) {
         if (candidate == from) continue;
         Vec2 d = CentreOf(*candidate) - origin;
-        float along = 0, across = 0;
-        switch (direction) {
-            // Screen y grows downwards, so up negates it; a positive `along` lies the way pressed.
-            case Direction::Up: along = -d.y, across = d.x; break;
-            case Direction::Down: along = d.y, across = d.x; break;
-            case Direction::Left: along = -d.x, across = d.y; break;
-            case Direction::Right: along = d.x, across = d.y; break;
-        }
+        // A positive `along` lies the way pressed; `across` is the distance to either side of it.
+        float along = d.x * unit.x + d.y * unit.y;
+        float across = std::abs(d.x * unit.y - d.y * unit.x);
         // The first move takes the nearest button whichever way; later ones only go that way,
         // preferring buttons in line with the current one.
         if (from && along <= 1) continue;
         // Sideways distance counts double: 100 along and 0 across scores 100, beating 60 along and
         // 30 across at 120.
-        float score = from ? along + 2 * std::abs(across) : std::hypot(d.x, d.y);
+        float score = from ? along + 2 * across : std::hypot(d.x, d.y);
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
